The program opens a picture only when its file is named on the command line or chosen through the window's lists. Someone with a file manager open has to repeat the path by hand, although the file is already under the pointer. Let the user drop one local file or folder on the main window and have it opened just as the command line's file is. A drag that carries several items, or something that is no local file, should be refused. Dropping must never lead the file manager to remove the file. Command-line opening stays as it is.

At present the start-up code has one way to hand a path to the main window. If `line.file` is set, a zero-delay `QTimer::singleShot` looks the window up with `windows.find<orvane_1>()` and calls `openFile` on it. Nothing in this start-up sequence asks the window to accept drops. `openFile` already covers what a drop needs: it accepts a file or a folder, and it reports a path that does not exist or a folder that cannot be read.

So the missing part is only the route from a drag to `openFile`. I want both routes to share the deferred call, so I move the timer and the lookup into a helper, `openSoon`, which the command line and the drop both use. The lookup by type stays inside the timer's lambda, so a window that has gone by the time the timer fires is skipped, as it is now. The delay matters for a drop as well. `openFile` may report an error, probably in a message box, and doing that inside the drop event would keep the drag source waiting until the user answers.

The usual place for this would be `dragEnterEvent` and `dropEvent` overrides in the window class. I prefer an event filter installed at start-up, because accepting a path from outside the program is already this code's job and the window's interface needs no change. The filter is a small `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`. It handles `DragEnter` and `Drop` and passes every other event to `QObject::eventFilter`. Qt offers a drag to the nearest ancestor that accepts drops, so a drag over a child control reaches the form unless that control accepts drops itself. I expect none of them does, but that still has to be checked.

For the path I use `localPathOfUri`, which the command-line code declares for file URIs, rather than `QUrl::toLocalFile`. It decodes percent escapes to bytes, and it returns nothing for a URI that is not a file of this machine. That matches how a URI on the command line is understood, and it avoids forcing a file name that is not valid UTF-8 through a `QString`. `toEncoded` supplies the URI with its escapes intact.

Take a drag carrying the single URI `file:///tmp/a%20b.bmp`. Today the start-up code installs nothing that would take it. With the filter, `draggedFile` gives `/tmp/a b.bmp`, the drag is accepted, and the drop queues `openFile` with that path. A drag with two URIs gives `urls.size()` equal to 2, so `draggedFile` returns nothing and the event is ignored. A single `https` URI passes the size check, but `localPathOfUri` rejects it. Plain text without URIs yields an empty list and is refused too.

The drop action needs care. A file manager may propose a move, and a source that is told a move took place may delete its file. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions` do not include a copy. Calling `acceptProposedAction` would be shorter, but it would confirm a move whenever one was proposed.

The filter object lives on the stack of `main`, created after `load()` and before the window is shown, so it outlasts `app.exec()`. It is attached to this one instance of the main window. If something later discards that window and makes it afresh, the new one would not accept drops. I expect the main window to last as long as the program, though that is worth confirming.

A test should pin down that one local file and one local folder are opened, that two files and a remote URI are refused, and that a proposed move is answered as a copy. The filter is local to this source file, so such a test has to drive the running program with drag events. It should also start the program with a file argument and check that the file is still opened once the event loop runs.

@@ -1,5 +1,5 @@
 // Start-up: make the main window hidden, run its load step, then show it; with a file on the command line,
-// open it once the window is up.
+// open it once the window is up. A file dropped on the main window later is opened the same way.
 
 #include "app/command_line.h"
 #include "forms/application.h"
@@ -10,7 +10,10 @@
 #include "windows/program_name.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -19,6 +22,41 @@
 std::vector<std::string> argumentsOf(int argc, char** argv) {
     return {argv + (argc > 0 ? 1 : 0), argv + argc};
 }
+
+// Opens the file from the event loop, as if the user chose its drive, folder and file.
+void openSoon(const std::string& file) {
+    QTimer::singleShot(0, [file] {
+        auto& windows = orvane::forms::windows();
+        if (auto* main = windows.find<orvane::windows::orvane_1>()) main->openFile(file);
+    });
+}
+
+// The one local file or folder a drag carries, as bytes, or nothing when it carries anything else.
+std::optional<std::string> draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return std::nullopt;
+    return orvane::app::localPathOfUri(urls.front().toEncoded().toStdString());
+}
+
+// Opens a file dropped on the window it watches.
+class DropOpener : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of a drag's entering too
+        const std::optional<std::string> file = draggedFile(*drop->mimeData());
+        if (!file || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told of a move may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) openSoon(*file);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -54,14 +92,13 @@
     // The support window, which the main window's load centres, is made first: the window manager works out
     // its frame while the main window is being made, not after.
     windows.refer<orvane::windows::orvane_4>();
-    windows.refer<orvane_1>().load();
+    auto& mainWindow = windows.refer<orvane_1>();
+    mainWindow.load();
+    DropOpener dropOpener;
+    mainWindow.installEventFilter(&dropOpener);
+    mainWindow.setAcceptDrops(true);
     windows.show<orvane_1>();
-    if (line.file) {
-        // Once the window is up, as if the user chose the file's drive, folder and file.
-        QTimer::singleShot(0, [&windows, file = *line.file] {
-            if (auto* main = windows.find<orvane_1>()) main->openFile(file);
-        });
-    }
+    if (line.file) openSoon(*line.file); // once the window is up
     const int status = app.exec();
     // However the loop ended, no worker is still drawing when the statics they use (the font cache) go.
     orvane::forms::stopPictureWork();
